When one pass over a container ends and the decoder's pages go back to the system, the slot shelf stays locked until the rooms of every shelved slot have been handed back. A stream being inflated by another job in the same process then stalls whenever it takes or returns a slot.

Returning the pages should not hold up those streams. The shelf must still keep no more slots than it does today and prefer slots whose pages are still in memory. A stream that asks for a slot meanwhile may find the shelf empty.

`release_pages()` takes `mutex_` at the top and keeps it for its whole loop, which calls `give_back_pages` twice per shelved slot, once for `input` and once for `output`. `take()` locks the same mutex for what is only a count check and a pointer move. A very short critical section therefore competes with one whose length depends on system calls.

The shelf is a single instance for the process, and a room is a little over a megabyte. With all 18 places filled, that makes 36 calls to `give_back_pages` under one lock. Each can unmap most of a room and cause a TLB flush on the other cores. If a second job is inflating long entries at that moment, its threads wait in `take()` for work that has nothing to do with them. Nothing is corrupted, but the lock covers far more than the two members it protects, `slots_` and `count_`.

The slots do need protection while their pages go: a slot handed out in the middle of the call could be filled with input that the system then discards. Simply dropping the lock around the loop would be wrong. Ownership gives the same protection without the wait. I swap the array into a local one, `aside`, and set `count_` to 0 under the lock, then release the pages with no lock held. No other thread can reach those slots until a second, short critical section puts them back.

I considered setting one slot aside at a time, so that the others stay available. That leaves a hole in `slots_` while `take()` moves `count_` down and other threads fill places, so each return would need its own bookkeeping, and the lock would be taken twice per slot. It also gains little, because a slot still on the shelf is about to lose its pages anyway. The price of setting all of them aside is that a `take()` in that window returns `nullptr`, which it already does for an empty shelf, and the stream presumably makes a fresh slot. I note this above `take()`, since it is the one difference another thread can observe.

Putting the slots back needs some care, because other streams may have shelved theirs meanwhile. Those still have their pages, and `take()` serves from the top, so they should stay there. I append the slots from `aside` after them and use `std::rotate` to bring the appended ones to the bottom. The number put back is the smaller of `taken` and the free places, so the array cannot overflow. Any slot that does not fit stays in `aside`, which is declared before the second lock and is therefore destroyed after the mutex is released.

Take a shelf holding A, B and C, with another thread returning D during the call. Today D's thread waits behind six `give_back_pages` calls, and the shelf ends as A, B, C, D. With the new code D is shelved at once at index 0. Afterwards `kept` is min(3, 18 - 1) = 3, the array reads D, A, B, C, and the rotation makes it A, B, C, D with `count_` at 4. If a thread calls `take()` during the release instead, today it waits and then receives C with most of its pages gone, whereas now it gets `nullptr` immediately.

On a full shelf with two slots returned meanwhile, `taken` is 18 and `count_` is 2, so `kept` is 16. The two leftover slots are freed and the shelf is again at 18, with the two recently used slots on top. With no other thread involved, `count_` is still 0 at the second lock, the rotation changes nothing, and every slot returns to its old index. An empty shelf passes through with `taken` and `kept` both 0.

A test should shelve a few slots, call `release_pages()`, and check that `take()` returns the same slots in the same order, then `nullptr`. A second one should run `take()` and `put()` from several threads against repeated releases, ideally under a thread sanitizer, and check that no slot is ever held by two threads at once. The code needs `<algorithm>`, `<array>`, `<mutex>` and `<utility>`, which I include directly.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "secret.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 // Past its first pages, a wiped room goes back to the system: a shelved slot holds little.
+// To be called without the shelf's lock: madvise over a megabyte of pages, with the TLB flush
+// it may cause, takes far longer than a slot's way on or off the shelf.
 void give_back_pages(WipedRoom& room) noexcept {
     constexpr std::uintptr_t kKept = 64 * 1024;
     const auto start = reinterpret_cast<std::uintptr_t>(room.data());
@@ -36,6 +42,8 @@
     return shelf;
 }
 
+// The last slot shelved comes first: its pages are the likeliest to be there still. While
+// release_pages() has the slots aside, the shelf is empty like any other empty shelf.
 std::unique_ptr<Slot> SlotShelf::take() {
     std::lock_guard lock(mutex_);
     return count_ == 0 ? nullptr : std::move(slots_[--count_]);
@@ -59,11 +67,29 @@
 }
 
 void SlotShelf::release_pages() noexcept {
+    // The slots leave the shelf while their pages go, so that no other stream waits at the lock
+    // meanwhile, nor gets a slot whose pages are going. Declared before the second lock: the
+    // slots left in it at the end are freed once that lock is released.
+    std::array<std::unique_ptr<Slot>, kShelved> aside;
+    std::size_t taken = 0;
+    {
+        std::lock_guard lock(mutex_);
+        aside.swap(slots_);
+        taken = std::exchange(count_, 0);
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+        give_back_pages(aside[i]->input);
+        give_back_pages(aside[i]->output);
+    }
+    // Slots shelved by other streams meanwhile still have their pages: they stay on top, where
+    // take() looks first, and as many of the others as still fit go beneath them.
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        give_back_pages(slots_[i]->input);
-        give_back_pages(slots_[i]->output);
+    const std::size_t kept = std::min(taken, slots_.size() - count_);
+    for (std::size_t i = 0; i < kept; ++i) {
+        slots_[count_ + i] = std::move(aside[i]);
     }
+    std::rotate(slots_.begin(), slots_.begin() + count_, slots_.begin() + count_ + kept);
+    count_ += kept;
 }
 
 // Looks at 8 bytes at a time for the marker's 0xFF bytes, which compressed and random data hold
